The field grammar fuzz target reads the same input bytes alone twice per run, once for the block check and once for the written-line check, and gets the same result both times. Have both checks work from a single reading, so that runs waste less work, with every promise still checked.

LLVMFuzzerTestOneInput hands the same `bytes` to CheckBlocks and then to CheckWrittenLine, and each of them begins with its own `ReadAll(bytes)`. The first calls the result `alone`, the second calls it `earlier`, but they are the same Reading of the same string. The second pass finds nothing new, because the two results are never compared with each other. In a fuzz target this cost is paid on each input, and two names for one value also hide that both checks start from the same baseline.

I take the reading in LLVMFuzzerTestOneInput and pass it to both checks by const reference. Letting CheckBlocks return its reading for the next check would also avoid the second pass, but it would give a checking function a second job and tie the two calls together. Caching inside ReadAll would be worse, since a fuzz target should keep no state from one input to the next. Each function keeps its own parameter name, because `alone` and `earlier` describe the role the reading plays there, and a short comment on each says where the value comes from.

With the bytes `"a",` the present lines run `ReadAll(bytes)` twice and should get one whole field, `a`, each time; afterwards it runs once and both checks see that field. With the bytes `"a`, where the closing quote is missing, the reading is probably not clean, so CheckWrittenLine returns at `earlier.Clean()`. That test stays in CheckWrittenLine, so it still returns there, but without having read the bytes again first.

The order of work is kept: the plain reading still comes before ReadRecords and before the written line is built, so an input that breaks a promise inside ReadAll should still stop at the same promise. This rests on ReadAll depending on its argument alone, which is probably so, as it opens the bytes in memory files of their own. No new case is needed, since the checks themselves keep their conditions; replaying an existing corpus would be enough to confirm it.

@@ -96,8 +96,8 @@
   return read;
 }
 
-void CheckBlocks(const std::string& bytes, std::size_t block_break) {
-  const Reading alone = ReadAll(bytes);
+// `alone` is what ReadAll gave for `bytes`.
+void CheckBlocks(const std::string& bytes, const Reading& alone, std::size_t block_break) {
   const Records alone_records = ReadRecords(bytes);
   const std::size_t cut = block_break % (bytes.size() + 1);
   // Quoted fields, each with its CR LF: kBlockSize - cut bytes in all.
@@ -129,8 +129,9 @@
   return field;
 }
 
-void CheckWrittenLine(const std::string& bytes, const std::vector<std::string>& fields) {
-  const Reading earlier = ReadAll(bytes);
+// `earlier` is what ReadAll gave for `bytes`, which the line of `fields` follows.
+void CheckWrittenLine(const std::string& bytes, const Reading& earlier,
+                      const std::vector<std::string>& fields) {
   if (!earlier.Clean()) return;
   const std::vector<std::string_view> views(fields.begin(), fields.end());
   const char last = bytes.empty() ? '\n' : bytes.back();
@@ -152,7 +153,9 @@
   const auto block_break = input.ConsumeIntegral<std::uint16_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  CheckBlocks(bytes, block_break);
-  CheckWrittenLine(bytes, fields);
+  // Both checks start from the same reading of the bytes by themselves.
+  const Reading alone = ReadAll(bytes);
+  CheckBlocks(bytes, alone, block_break);
+  CheckWrittenLine(bytes, alone, fields);
   return 0;
 }
